The language-only fetch is meant to change the prompt language and leave the broker list and stream page address alone. Its table test checks the result, the language and the log, so a fetch that overwrote that configuration would still pass. Cover this for successful and failed fetches.

LanguageOnlyFetch sets the language to "es" before each case, runs device_fetch_region_language() and then compares the return value, the language and the log. It never looks at g_mqtt_cam_config_t. The inputs would hide a mistake as well: the English case sends an empty broker list and an empty address. The header describes this fetch as one that applies the region language and nothing else. It runs on the provisioning thread, while the configuration is meant to be read-only after start-up, so an accidental write there would matter.

The check belongs in the existing loop rather than in a separate test, because the rule holds for failures as much as for success. The full fetch writes the defaults when it fails, and that is the behaviour most likely to leak in if the two fetches ever share more code. Calling preset() in place of audio_set_language("es") keeps the starting language and also gives the configuration a known broker and address. Each case then has to end with those same values.

The checks need documents that carry something to overwrite. One new case answers with code 200, the broker x.test, an address and the language EN. The present lines would accept "EN" with result 0 even if the broker list had become x.test; the new lines also require the list to be pre.example and the address to be the preset one. The other new case answers with code 500, a message, a broker and the language EN. It expects -1 and "es", which also shows that a language inside an error answer is not applied.

The expected log texts are the ones that the table already uses for English and for a bad code. The log probably accumulates across the cases of one test, so for the new cases the state checks carry more weight than the log check. I am relying on the header's description for the untouched configuration, and no production code has to change.

@@ -371,6 +371,17 @@
   const language_fetch_case cases[] = {
       {"English", [](CloudConfigTest& t) { t.answer(rctest::config_document({}, "", "EN")); }, 0,
        "EN", "[INFO] 区域语言: 英语 (EN)"},
+      {"brokers and address in the document are not taken",
+       [](CloudConfigTest& t) {
+         t.answer(rctest::config_document({"x.test"}, "https://x.test/?dev=", "EN"));
+       },
+       0, "EN", "[INFO] 区域语言: 英语 (EN)"},
+      {"service error with data: neither the data nor the defaults",
+       [](CloudConfigTest& t) {
+         t.answer(R"({"code":500,"message":"x","data":{"mqtt":["x.test"],)"
+                  R"("moreInfo":{"language":"EN"}}})");
+       },
+       -1, "es", "[WARN] getConfig 返回码异常"},
       {"no language: Chinese", [](CloudConfigTest& t) { t.answer(R"({"code":200,"data":{}})"); }, 0,
        "zh", "[INFO] 区域语言: 中文 (CN)"},
       {"service error",
@@ -385,13 +396,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    audio_set_language("es");
+    // Sets the language to "es", and a broker and an address that are neither in a case's document
+    // nor the defaults.
+    preset();
     // Returns the server to normal answering, so a case that switches the mode doesn't affect one
     // placed after it.
     server.set_mode(https_server::mode::answer);
     c.arrange(*this);
     EXPECT_EQ(device_fetch_region_language(), c.result);
     EXPECT_EQ(audio_get_language(), c.language);
+    // This fetch applies the language alone: the rest stays as preset, even when it fails.
+    EXPECT_EQ(hosts(), std::vector<std::string>{"pre.example"});
+    EXPECT_EQ(g_mqtt_cam_config_t->video_url, "https://pre.example/?dev=");
     EXPECT_TRUE(logged(c.logged));
   }
 }
